The plan-order test in the catalogue tests skips a pair of tests whenever either one is absent from a model's plan. A plan that keeps the SIM check but loses the AT test it builds on therefore passes, and so does a pair whose test has been renamed. Such a plan should fail, while GWM0303, which rightly runs modem-at with no modem-usb, should still pass. A name in the order list that the catalogue does not know should fail as well, and so should two rows of one plan sharing a name. Otherwise a gateway could be failed for a step its plan left out.

The order test takes each pair in `kBefore`, looks up both names in a model's plan with `indexOf`, and compares the positions only under `if (a >= 0 && b >= 0)`. That condition treats two situations alike. If the later test is absent, there is nothing to check. If the earlier test is absent while the later one is present, the dependency is broken, yet the pair is skipped without a word.

The comment above the table explains why this matters: the 2G SIM check fails outright without a passed AT test. Suppose the GWM0303 plan loses modem-at but keeps sim. Then `a` is -1 and `b` is some valid position, so the present condition is false and the test passes. On the station, sound gateways would fail their SIM check, and the test meant to protect the plan would have said nothing.

I can't simply require the first test whenever the second is present, because one pair has a legitimate exception. GWM0303 runs modem-at but has no modem-usb row, since its 2G modem answers on a serial port. The requirement therefore needs to know which models are exempt. A plain yes/no flag per pair would work, but it would also excuse GWM0202 and GWM0404 from modem-usb, and those are the models where losing it matters. I prefer a small struct, `BeforeCase`, with a `without` field of model bits: 0 for most pairs and `kGwm0303` for modem-usb before modem-at.

With that field the inner check becomes strict. When the later test is present, `a < 0` must equal `(c.without & m.model) != 0`. For the broken GWM0303 plan above, the sim pair has `without` 0, so the comparison is true against false and the test fails. For modem-at on GWM0303 as it stands, `a` is -1 and the bit is set, so both sides are true and it passes. The equality also works the other way: if GWM0303 gained a modem-usb row, the exception would be out of date and the test would say so. `EXPECT_LT(a, b)` can follow unconditionally, because an absent first test gives -1, which is below any valid position, and so adds no second failure to the one already reported.

Renaming is the other way a pair can go quiet. If leds-blink became leds-flash in the catalogue, `indexOf` would return -1 for it on each model and the present test would skip the pair everywhere. The new equality catches that, because leds-restore would still be there. A rename of the later name is different: `b` is then -1 on all models, and the strict check never runs. So I want a separate test that looks up both names of each pair with `catalogue::findName` and expects a row for each.

That same test should look at the exceptions. A model listed in `without` that does not run the later test at all makes the exception meaningless, and the order loop skips it because `b` is negative. Expecting `findName(c.then, m.model)` to find a row for each exempt model keeps the table honest. Today that comes down to GWM0303 and modem-at, which it does answer.

One more assumption sits under all of this: `indexOf` returns the first match. If two rows of a plan shared a name, the order check would judge only the first of them, and the later one could sit anywhere. `EveryModelHasItsRowsOnce` already compares the codes of each pair of steps, so comparing their names in the same inner loop is the natural place to pin that down. The catalogue's own rule is one short name per code, so this asks for nothing new of it.

None of this needs the catalogue to change. The current plans satisfy the stricter checks: the models with sim also have modem-at, zwave-include and zwave-exclude are both GWM0202 only, and the model, mac and two LED rows belong to every model. The table comment needs a sentence saying that a missing earlier test is also an error, so that whoever adds a pair knows what `without` is for.

@@ -36,13 +36,21 @@
 // Tests that build on an earlier one: the SIM checks reuse the tty the AT
 // test found (the 2G SIM check fails outright without a passed AT test), the
 // exclusion removes what the inclusion added, the restore stops the blink.
+// A plan with the later test but not the earlier one is wrong too, except on
+// the models that the row names.
+struct BeforeCase {
+    const char *first;
+    const char *then;
+    uint8_t without; // Model bits of the models that run `then` with no `first`
+};
+
 // clang-format off
-const std::vector<std::pair<std::string, std::string>> kBefore{
-    {"model", "mac"},
-    {"modem-usb", "modem-at"},
-    {"modem-at", "sim"},
-    {"zwave-include", "zwave-exclude"},
-    {"leds-blink", "leds-restore"},
+const BeforeCase kBefore[] = {
+    {"model", "mac", 0},
+    {"modem-usb", "modem-at", catalogue::kGwm0303}, // its 2G modem is on a serial port, not on USB
+    {"modem-at", "sim", 0},
+    {"zwave-include", "zwave-exclude", 0},
+    {"leds-blink", "leds-restore", 0},
 };
 // clang-format on
 
@@ -51,11 +59,12 @@
     for (const catalogue::ModelName &m : catalogue::kModels) {
         const auto names = planNames(m.model);
         EXPECT_EQ(names.front(), "model") << m.name << ": the model comes first, so a wrong one stops a run at once";
-        for (const auto &[first, then] : kBefore) {
-            const long a = indexOf(names, first);
-            const long b = indexOf(names, then);
-            if (a >= 0 && b >= 0) {
-                EXPECT_LT(a, b) << m.name << ": " << first << " before " << then;
+        for (const BeforeCase &c : kBefore) {
+            const long a = indexOf(names, c.first);
+            const long b = indexOf(names, c.then);
+            if (b >= 0) {
+                EXPECT_EQ(a < 0, (c.without & m.model) != 0) << m.name << ": " << c.then << " without " << c.first;
+                EXPECT_LT(a, b) << m.name << ": " << c.first << " before " << c.then;
             }
         }
         // The operator's tests come together at the end: one person is asked
@@ -71,6 +80,21 @@
     }
 }
 
+// A pair whose later name no plan holds would check nothing above, and so
+// would an exception for a model that does not run the later test.
+TEST(CataloguePlan, OrderNamesTestsThatExist)
+{
+    for (const BeforeCase &c : kBefore) {
+        EXPECT_NE(catalogue::findName(c.first), nullptr) << c.first;
+        EXPECT_NE(catalogue::findName(c.then), nullptr) << c.then;
+        for (const catalogue::ModelName &m : catalogue::kModels) {
+            if ((c.without & m.model) != 0) {
+                EXPECT_NE(catalogue::findName(c.then, m.model), nullptr) << m.name << ": no " << c.then;
+            }
+        }
+    }
+}
+
 TEST(CataloguePlan, EveryModelHasItsRowsOnce)
 {
     for (const catalogue::ModelName &m : catalogue::kModels) {
@@ -83,6 +107,7 @@
         for (size_t i = 0; i < steps.size(); ++i) {
             for (size_t j = i + 1; j < steps.size(); ++j) {
                 EXPECT_NE(steps[i].code, steps[j].code) << m.name;
+                EXPECT_NE(steps[i].name, steps[j].name) << m.name << ": indexOf would find only the first";
             }
         }
     }
